Several findings of the game checker say that something is wrong but not what. A sound that does not play loses its result code. A cut frame picture does not say how much is cut, and a colour or sub window setting that is almost right does not say how it differs. In the debug file, 40000 is called "no number", and a scene without records gives "records 0 to -1". A decoder's reason that has parentheses of its own arrives garbled. Authors need findings precise enough to act on. Which cases are reported, where and how severely must stay the same.

The common fault here is that the checker has the facts in hand and drops them while it words the finding. A game author reads only the report, so a finding that hides its cause makes them open files and guess. I want each affected finding to carry the fact that the check already computed, without changing when a finding is made, where it points or how severe it is.

The clearest loss is in `check_sound`. Apart from the file's path, the message depends only on whether `code` is non-zero and on `music`, so a damaged file and an open command that could not be parsed produce the same text. The file name travels inside a quoted command string, so a name with a double quote in it can probably spoil the command even though the file itself is good. For such a file "is not a WAV file that plays" points the author at the wrong thing.

I append the result code, with a short explanation for the codes that have an evident meaning. For code 296 the sound warning now ends with "nothing is heard (result code 296: the file is there, but its content cannot be played)". The file-not-found code and the three codes for a command that does not read get their own explanations. Any other code is printed as a bare number, because a number the author can look up is better than an explanation I would have to invent.

The debug file contains a statement that is simply false. `to_int16` fails both for a text that is no number and for a number that does not fit 16 bits, yet both the start record and the flags answer "is no number". With a first line of `40000`, the present code reports that the start record "40000" is no number. The new wording says that it "is a number outside -32768 to 32767". A first line of `abc` still gives "is no number", followed by the same consequence as before.

To tell the two cases apart I ask `to_real`, which reads the same syntax without the 16-bit limit. If that fails too, the text is no number; otherwise the range is to blame. I considered testing the characters by hand, but that would be a second reading of the syntax that could drift away from the engine's own. The helper is called only after `to_int16` has failed, so it never decides whether there is a finding.

The check for too many lines knows `lines.size()` and keeps it to itself. I add the count, and also a remark when all lines after line 7 consist of blanks or nothing. That situation is easy to create with a few extra line ends and hard to notice in an editor. A file of nine lines whose last two are empty now ends its warning with "it has 9, and those after line 7 are blank". The file is still ignored and the function still returns 0.

The range check on the start record has an odd corner. `last` is -1 when there are no scenes, and the message then offers "records 0 to -1", which is no range at all. With `last` below zero the error now says that the start lies outside the scene, "which has no records". For a scene with records the text is unchanged: a start of 12 with `last` at 9 still reports "(records 0 to 9)".

For the frame picture, the two sizes are printed but the phrase "its right or lower part is cut" leaves the author to work out which side loses how much. I compute the overhang in each direction and name only the positive ones. If the frame is 480 x 150 and the picture 640 x 150, the present text ends with "is cut", and the new one goes on with "losing 160 pixels on the right". A picture too large both ways gets both figures joined by "and". The early return guarantees that at least one of them is positive, so the list cannot be empty.

The settings warnings quote the value beside the text it should have been. For "黒" with a trailing blank, the quoted value looks almost identical to the wanted one, and a full-width letter in the sub window line is just as easy to overlook. The new `difference` helper names what sets the two apart: blanks, full-width characters, and whatever is left over. The caller chooses the word for the leftover, because in the sub window line it can only be letter case, while in a colour line it is further characters.

The helper drops blanks and narrows full-width characters before it compares the rest with the wanted text. "黒 " therefore yields "(it differs by: blanks)", and "sub_window=ON" yields "(it differs by: letter case)". Both callers have already established that the value is not equal to the wanted text, and neither wanted text contains a blank or a full-width character. So at least one difference is always found. I could have used `as_meant` here, but it makes the letters upper case and trims the outer blanks, which erases exactly the details this message has to name.

The last repair is in `reason_of`. It looks for the last " (" in the message, which is right when the path contains parentheses but wrong when the reason does. For "a (b (c))" the present lines find the inner parenthesis and return ": c)", which is half a reason with a stray bracket. I now walk back from the final ")" to the "(" that pairs with it, and the same message gives ": b (c)".

Pairing alone could lose reasons that come through today, for example one that contains an unmatched ")". When no partner is found, or when the partner does not follow a blank, I fall back to the old search for the last " (". "a (b)" still gives ": b", and a message without the closing parenthesis still gives an empty reason. I also check for an empty message before I look at its last character.

I keep the existing phrases wherever they are true and put most new details after them. Someone who searches a report for "is cut" or "nothing is heard" still finds those lines. Anything that compares whole messages will see longer text, and for out-of-range numbers and a scene without records the wording itself changes; that is the point of the work. `check_debug_file` supplies the start that `check.cpp` stores, and its returned values do not move.

Tests should pin the pairs that used to look alike: a start or flag line of `40000` against `abc`, and a debug file with blank extra lines against one with text in them. They should also cover a frame picture too wide, too high and both, a colour line with a trailing blank, a sub window line in the wrong case, and an unplayable sound with its code. For `reason_of`, a picture loader that throws "a (b (c))" covers the nested case through the "cannot be read" finding. Each of these tests should also check severity and line, since those must not change.

@@ -19,13 +19,76 @@
 
 // The reason a decoder gave, without the path that the report already names.
 std::string reason_of(const Failure& failure) {
-  // This keeps the text inside the last " (" … ")" at the end of the message. For what = "a (b)":
-  // open = 1 and size 5, so substr(3, 1) gives "b" and the result is ": b". A message without that
-  // ending gives an empty reason.
+  // This keeps the text inside the " (" … ")" that ends the message, parentheses of its own
+  // included: "a (b)" gives ": b" and "a (b (c))" gives ": b (c)". A message without that ending
+  // gives an empty reason.
   const std::string what = failure.what();
-  const std::size_t open = what.rfind(" (");
-  if (open == std::string::npos || what.back() != ')') return {};
-  return ": " + what.substr(open + 2, what.size() - open - 3);
+  if (what.empty() || what.back() != ')') return {};
+  // Walk back to the parenthesis that pairs with the last one.
+  std::size_t open = what.size();
+  int depth = 0;
+  do {
+    --open;
+    if (what[open] == ')') ++depth;
+    if (what[open] == '(') --depth;
+  } while (depth > 0 && open > 0);
+  // Without such a pair after a blank, the last " (" is taken to open the reason.
+  if (depth > 0 || open == 0 || what[open - 1] != ' ') {
+    const std::size_t last = what.rfind(" (");
+    if (last == std::string::npos) return {};
+    open = last + 1;
+  }
+  return ": " + what.substr(open + 1, what.size() - open - 2);
+}
+
+// Why a sound file does not open, by the result code of its open command.
+std::string refusal(unsigned code) {
+  const std::string number = " (result code " + std::to_string(code);
+  switch (code) {
+    case mci_code::kInvalidFile:
+      return number + ": the file is there, but its content cannot be played)";
+    case mci_code::kFileNotFound:
+      return number + ": no file is found under the path sent)";
+    case mci_code::kUnrecognizedKeyword:
+    case mci_code::kUnrecognizedCommand:
+    case mci_code::kMissingCommandString:
+      return number + ": the open command does not read with this file name)";
+    default:
+      return number + ")";
+  }
+}
+
+// Why a line that to_int16 refuses is refused: it is no number, or one that
+// does not fit 16 bits.
+std::string number_fault(TextView line) {
+  if (!reads([&] { to_real(line); })) return " is no number";
+  return " is a number outside -32768 to 32767";
+}
+
+// What sets a settings line apart from the text the engine compares it with.
+// Blanks and full-width characters are easily overlooked in the quoted line;
+// `rest` names whatever differs besides them.
+std::string difference(TextView value, TextView wanted, const std::string& rest) {
+  bool blanks = false;
+  bool full_width = false;
+  Text plain;
+  for (char32_t c : value) {
+    if (is_blank(c)) {
+      blanks = true;
+      continue;
+    }
+    if (c >= U'！' && c <= U'～') {
+      full_width = true;
+      c = c - U'！' + U'!';
+    }
+    plain += c;
+  }
+  std::string found;
+  const auto note = [&found](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+  if (blanks) note("blanks");
+  if (full_width) note("full-width characters");
+  if (plain != wanted) note(rest);
+  return " (it differs by: " + found + ")";
 }
 
 // A file as findings name it: `what` and the path inside the game folder.
@@ -128,7 +191,8 @@
   if (seen->second.code != 0) {
     report_.warning(
         place, named(what, engine_path) + (music ? " is not a MIDI file that plays: the scene stays silent"
-                                                 : " is not a WAV file that plays: nothing is heard"));
+                                                 : " is not a WAV file that plays: nothing is heard") +
+                   refusal(seen->second.code));
   }
   if (seen->second.too_long) report_.add(severity, place, *seen->second.too_long);
 }
@@ -142,11 +206,19 @@
   const bool sub_window = sub_window_on_setting(source_.setting(setting::kSubWindow));
   const FrameSize frame = message_frame_size(sub_window);
   if (facts.width <= frame.width && facts.height <= frame.height) return;
+  // At least one of the two is positive here; only such a side is named.
+  const int right = facts.width - frame.width;
+  const int bottom = facts.height - frame.height;
+  std::string lost;
+  if (right > 0) lost = std::to_string(right) + " pixels on the right";
+  if (bottom > 0) {
+    lost += (lost.empty() ? "" : " and ") + std::to_string(bottom) + " pixels at the bottom";
+  }
   report_.warning(place, "the frame picture is " + std::to_string(facts.width) + " x " +
                              std::to_string(facts.height) + " pixels, the message frame " +
                              std::to_string(frame.width) + " x " + std::to_string(frame.height) +
                              (sub_window ? "" : " with the sub window off") +
-                             ": its right or lower part is cut");
+                             ": its right or lower part is cut, losing " + lost);
 }
 
 void GameChecker::check_settings() {
@@ -173,7 +245,8 @@
     // with a trailing blank. Other values are left alone.
     if (value != kBlackSetting && value.find(kBlackSetting) != Text::npos) {
       report_.warning(place(line), setting_word(line) + " " + in_quotes(value) + " is not exactly \"黒\": " +
-                                       what + " gets the highlight colour, not black");
+                                       what + " gets the highlight colour, not black" +
+                                       difference(value, kBlackSetting, "further characters"));
     }
   }
   const Text& sub_window = source_.setting(setting::kSubWindow);
@@ -186,7 +259,8 @@
   if (!sub_window_on_setting(sub_window) && squeezed == U"SUB_WINDOW=ON") {
     report_.warning(place(setting::kSubWindow),
                     setting_word(setting::kSubWindow) + " " + in_quotes(sub_window) +
-                        " is not exactly \"Sub_Window=ON\": the sub window stays off");
+                        " is not exactly \"Sub_Window=ON\": the sub window stays off" +
+                        difference(sub_window, kSubWindowOnSetting, "letter case"));
   }
   // A missing or unplayable click sound only leaves play silent, so it is a warning.
   check_sound(kWaveFolder, source_.setting(setting::kClickSound), false, place(setting::kClickSound),
@@ -200,8 +274,14 @@
   const std::string file = report_name(kDebugFile);
   // The warning points at the first line past the allowed seven.
   if (lines.size() > kDebugFileLines) {
+    // Extra line ends at the end of the file are hard to see in an editor, so they are named.
+    const auto blank = [](const Text& text) { return std::all_of(text.begin(), text.end(), is_blank); };
+    const bool only_blank =
+        std::all_of(lines.begin() + static_cast<long>(kDebugFileLines), lines.end(), blank);
     report_.warning({file, kDebugFileLines + 1L, {}},
-                    "the debug file has more than 7 lines and is ignored as a whole");
+                    "the debug file has more than 7 lines and is ignored as a whole: it has " +
+                        std::to_string(lines.size()) +
+                        (only_blank ? ", and those after line 7 are blank" : ""));
     return 0;
   }
   // A line the file stops before reads as empty text.
@@ -210,8 +290,8 @@
   // The start must read as a 16-bit number; otherwise the whole file is treated as giving no
   // start.
   if (!reads([&] { start = to_int16(line(0)); })) {
-    report_.warning({file, 1, {}},
-                    "the start record " + in_quotes(line(0)) + " is no number: play starts at the title");
+    report_.warning({file, 1, {}}, "the start record " + in_quotes(line(0)) + number_fault(line(0)) +
+                                       ": play starts at the title");
     return 0;
   }
   // The start is stored before the range check, so a number outside the scene is kept here even
@@ -223,7 +303,8 @@
     if (!reads([&] { to_int16(line(1 + flag)); })) {
       report_.warning({file, static_cast<long>(flag) + 2, {}},
                       std::string("flag ") + char('A' + flag) + " " + in_quotes(line(1 + flag)) +
-                          " is no number: the debug file stops here and leaves the flags after it at 0");
+                          number_fault(line(1 + flag)) +
+                          ": the debug file stops here and leaves the flags after it at 0");
       break;
     }
   }
@@ -231,7 +312,9 @@
   const long last = source_.scenes.empty() ? -1 : source_.scenes.front().last_record();
   if (start < 0 || start > last) {
     report_.error({file, 1, {}}, "the start record " + std::to_string(start) +
-                                     " lies outside the scene (records 0 to " + std::to_string(last) + ")");
+                                     " lies outside the scene" +
+                                     (last < 0 ? std::string(", which has no records")
+                                               : " (records 0 to " + std::to_string(last) + ")"));
     return 0;
   }
   // A LOAD start is reported as an error but is still returned as the start.
